The element list gives its place and count columns a width for five digits when it is built and keeps that width from then on. The columns are fixed, so the user cannot widen them, and a longer number is cut off, which hides the value the list is there to show. Make both number columns wide enough for the longest number the model holds, when the list is built, when it is refreshed and when one element changes. They should narrow again once the long number is gone, but not below today's five-digit width. The list's preferred width should follow.

The widths are settled once, in the constructor of TElementList. The fit lambda measures a sample text in the list's font and adds a margin, and the samples for the place and the count are both "00000". The loop then puts every section into QHeaderView::Fixed mode and gives it that size. Neither TElementList::Refresh nor ElementChanged touches the header, so whatever the model holds later, these two columns keep room for five digits.

Nothing in the model keeps its numbers that short. C is a std::int32_t in TSphereElement, so a series can carry ten digits, or a minus sign as well if a file holds an odd value. The place is the row number, and it reaches six digits in a model of more than 100000 elements. Because the sections are fixed, dragging the header does not help either.

Take a series with C = 1234567. The count column is the width of "00000" plus the margin, and the text needs seven digits. The margin has only a few pixels beyond what the cell itself uses, so perhaps a sixth digit squeezes in with a small font, but two extra digits do not. The view then elides the text, and the user sees the leading digits and an ellipsis where the value should be.

The existing comment explains why the rows are not measured: a model may have a great many. That concern is sound, and I want to keep to it. Asking the header to resize to its contents would be the short way, but it measures cell texts, and depending on its precision setting it either looks at a limited number of rows or at all of them. A limited look can miss the long number, and a full one is exactly what the comment warns against.

A wider fixed sample is the other easy answer. To be safe for every std::int32_t it would have to hold eleven characters in both columns, and then every ordinary model would pay for it with room for more than twice as many characters in those places. I would rather have five characters as the floor and widen only when a number really needs it.

What decides the width is the length of the longest number, and that is cheap to find. For the place it follows from Shown - 1 alone. For the count I can go through the elements comparing integers and keep the lowest and the highest C. Among numbers of one sign the length never falls as the magnitude grows, so only those two extremes have to be turned into text. This is a plain loop over the elements without any font measurement in it.

TElementRows is the right home for these two lengths, since it already has the model and Shown. Its Measure works them out, stores them and says whether either differs from before. Refresh ends with Measure on both of its paths, because a model of the same size may still hold different counts. The early return therefore becomes an else branch, while the dataChanged and reset calls stay as they are.

RowChanged deserves more care, as frm_model.cpp calls ElementChanged for the selected or edited element, probably often while the user is working. While CountLength is at the floor of five, every other count is known to fit, so looking at the one changed row is enough. Only when the column is already wider, or this row has just outgrown five characters, does RowChanged go through all elements. That also lets the column narrow when the long count itself is edited down, without waiting for a Refresh.

There is a trap in reading the changed element. RowChanged checks the row against Shown, but the model can already be shorter than Shown before the next Refresh, and GetElement does no bounds check. LongestCount therefore stops at the smaller of its end and Model.Count(). A row the model no longer has yields the floor and reads nothing. An empty list is harmless too: Shown - 1 is then -1, whose two characters are below the floor.

Single spheres have C = -1, which IsSingleSphere tests for, and I skip them in the loop. Whether their count cell shows anything makes no difference to the width, because "-1" is shorter than five characters anyway. A different negative C goes through the lowest value, and its sign counts as one character, measured like a zero. A minus sign is normally no wider than a digit, so that is enough room.

On the view's side, the text measurement moves out of the lambda into a small function, so that the constructor and the later calls share one margin. The two word columns still get their width from "szereg" and "Kolor". The number columns get a row of zeros of the stored length, which is the same kind of sample as today. With five characters the sample is again "00000", so an ordinary model starts with the widths it has now. The comment on kColumns also needs mending, since there is no longer an array of widths.

Resizing a section is not enough by itself, because the space beside the other views is given out by the window's layout. I call updateGeometry after the resize so that the layout asks for the list's size again. sizeHint probably adds up the section sizes and would then follow without a change of its own, but that is worth checking. The width is touched after construction only when Measure reports a difference, so routine refreshes cause no new layout.

With the new lines, the series with C = 1234567 makes CountLength 7, and the count column becomes the width of "0000000" plus the margin. If that element is deleted and the remaining counts are short, the next Refresh brings CountLength back to 5 and the column to "00000". For the place, a model of 100001 elements ends at place 100000, so PlaceLength is 6, while one of exactly 100000 elements ends at 99999 and stays at 5.

A test should compare the count section's width before and after ElementChanged with a seven-digit C, check that it holds that number in the list's font, and check that it returns to the first width when the C is short again. The same pair belongs around Refresh, with the element added and deleted, and sizeHint should grow and shrink with it. One more case should change an element among short counts and find both sections untouched. The existing check that the window's hint has room for the client area and the list should hold as before.

@@ -14,14 +14,18 @@
 #include <QPixmap>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "core/bbx_model.h"
 #include "editor/qt_convert.h"
 
 namespace editor {
 
-// kColumns is the count of the four columns before it and sizes the title and width arrays.
+// kColumns is the count of the four columns before it and sizes the title array.
 enum TElementColumn { kPlace, kKind, kColour, kCount, kColumns };
+
+// The characters a number column has room for at the least; a longer number widens its column.
+constexpr int kLeastLength = 5;
 
 // The rows over the model itself. The model changes before the list hears of
 // it, so the row count is the one last told to the view, and an element past
@@ -89,23 +93,63 @@
     // With the count unchanged, every cell is repainted and the selection and scroll position
     // stay; otherwise the view is reset, which drops its selection. E.g. Shown 5 and 5 elements
     // repaints rows 0 to 4; 6 elements reset it with Shown 6.
-    void Refresh() {
+    // True if a number column needs another width than before.
+    bool Refresh() {
         if (Model.Count() == Shown) {
             // On an empty list index(-1, …) would be invalid, so nothing is emitted.
             if (Shown > 0) emit dataChanged(index(0, 0), index(Shown - 1, kColumns - 1));
-            return;
+        } else {
+            beginResetModel();
+            Shown = Model.Count();
+            endResetModel();
         }
-        beginResetModel();
-        Shown = Model.Count();
-        endResetModel();
+        return Measure();
     }
 
     // A row at or past Shown waits for the next Refresh.
-    void RowChanged(int row) {
-        if (row >= 0 && row < Shown) emit dataChanged(index(row, 0), index(row, kColumns - 1));
-    }
+    // True if a number column needs another width than before.
+    bool RowChanged(int row) {
+        if (row < 0 || row >= Shown) return false;
+        emit dataChanged(index(row, 0), index(row, kColumns - 1));
+        // While all counts fit the least length, only this row's can have outgrown it.
+        if (CountLength == kLeastLength && LongestCount(row, row + 1) == kLeastLength) return false;
+        return Measure();
+    }
+
+    // Finds the lengths of the longest place and count anew; true if either differs from before.
+    bool Measure() {
+        const int place = std::max(kLeastLength, NumberLength(Shown - 1));
+        const int count = LongestCount(0, Shown);
+        const bool changed = place != PlaceLength || count != CountLength;
+        PlaceLength = place;
+        CountLength = count;
+        return changed;
+    }
+
+    // Sample texts as long as the longest number of each column.
+    QString WidestPlace() const { return QString(PlaceLength, QLatin1Char('0')); }
+    QString WidestCount() const { return QString(CountLength, QLatin1Char('0')); }
 
 private:
+    // The characters of the number, its minus sign included.
+    static int NumberLength(std::int32_t number) { return static_cast<int>(QString::number(number).size()); }
+
+    // The length of the longest count in the rows from first up to, not including, end; never below
+    // kLeastLength. Only the lowest and the highest count become text: none between them is longer.
+    int LongestCount(int first, int end) const {
+        std::int32_t lowest = 0;
+        std::int32_t highest = 0;
+        // Rows the model no longer has are left out.
+        const int stop = std::min(end, static_cast<int>(Model.Count()));
+        for (int row = first; row < stop; ++row) {
+            const bbx::TSphereElement e = Model.GetElement(row);
+            if (bbx::IsSingleSphere(e)) continue;
+            lowest = std::min(lowest, e.C);
+            highest = std::max(highest, e.C);
+        }
+        return std::max(kLeastLength, std::max(NumberLength(lowest), NumberLength(highest)));
+    }
+
     // The colour in a grey frame, the same in a selected row as in any other.
     static QIcon Swatch(bbx::TColor color) {
         // The 1-pixel grey outline covers the square's outermost pixels, 0 to 15.
@@ -123,7 +167,25 @@
 
     const bbx::Tbbx_model& Model;
     int Shown;
+    // In characters, as last found by Measure.
+    int PlaceLength = kLeastLength;
+    int CountLength = kLeastLength;
 };
+
+// The width of a column whose widest text is the given one, in the list's font.
+static int ColumnWidth(const QTreeView& list, const QString& widest) {
+    // Twice the style's focus-frame margin plus 8 pixels around each column's text.
+    const int margin = 2 * list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 8;
+    return list.fontMetrics().horizontalAdvance(widest) + margin;
+}
+
+// Fits the place and count columns to their longest numbers and has the layout ask for the list's
+// size again.
+static void FitNumberColumns(QTreeView& list, const TElementRows& rows) {
+    list.header()->resizeSection(kPlace, ColumnWidth(list, rows.WidestPlace()));
+    list.header()->resizeSection(kCount, ColumnWidth(list, rows.WidestCount()));
+    list.updateGeometry();
+}
 
 // Rows is a child of the view and is deleted with it.
 TElementList::TElementList(const bbx::Tbbx_model& model, QWidget* parent)
@@ -144,19 +206,14 @@
     header->setSectionsClickable(false);
     header->setSectionsMovable(false);
     header->setStretchLastSection(false);
-    // Measured from the widest text each column shows, never from the rows
-    // themselves: a model may have a great many.
-    const QFontMetrics metrics = fontMetrics();
-    // Twice the style's focus-frame margin plus 8 pixels around each column's text.
-    const int margin = 2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 8;
-    const auto fit = [&](const char* widest) { return metrics.horizontalAdvance(QString::fromUtf8(widest)) + margin; };
-    // Five digits for the place and count, the longer kind word "szereg", and the colour column's
-    // title.
-    const int widths[kColumns] = {fit("00000"), fit("szereg"), fit("Kolor"), fit("00000")};
-    for (int column = 0; column < kColumns; ++column) {
-        header->setSectionResizeMode(column, QHeaderView::Fixed);
-        header->resizeSection(column, widths[column]);
-    }
+    for (int column = 0; column < kColumns; ++column) header->setSectionResizeMode(column, QHeaderView::Fixed);
+    // One sample text is measured for each column, never the text of every row: a model may have
+    // a great many. The samples are the longer kind word "szereg", the colour column's title and,
+    // for the place and count, as many digits as the longest number has.
+    header->resizeSection(kKind, ColumnWidth(*this, QString::fromUtf8("szereg")));
+    header->resizeSection(kColour, ColumnWidth(*this, QString::fromUtf8("Kolor")));
+    Rows->Measure();
+    FitNumberColumns(*this, *Rows);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &TElementList::RowsSelected);
 }
 
@@ -172,13 +229,17 @@
     // Rows taken anew lose their mark: that is no choice of the user's.
     Showing = true;
     // A reset clears the selection; with Showing raised this emits no ElementChosen(-1).
-    Rows->Refresh();
+    const bool refit = Rows->Refresh();
     Showing = false;
+    if (refit) FitNumberColumns(*this, *Rows);
     // The reset lost the mark, so the caller's element is marked again.
     ShowSelection(selected);
 }
 
-void TElementList::ElementChanged(std::int32_t element) { Rows->RowChanged(element); }
+void TElementList::ElementChanged(std::int32_t element) {
+    // The element's new count may be longer, or the longest one may be gone.
+    if (Rows->RowChanged(element)) FitNumberColumns(*this, *Rows);
+}
 
 void TElementList::ShowSelection(std::int32_t selected) {
     Showing = true;
